The material tests never exercise `uploadPlain`, so a plain upload that skips its own ambient colour, or that writes more uniforms than ambient, diffuse and opacity, goes unnoticed. The upload tests also start from a freshly linked program whose uniforms are zero, so the default material's black diffuse passes even if it is never written. Cover plain uploads on their own, after a full upload, before a full upload and for the default material. Have the upload checks start from a program that holds another mesh's values. The existing checks must all stay.

`Material` has two ways of reaching the shader. `upload` sets the ten `material.` uniforms, and `uploadPlain` sets only the ambient, diffuse and opacity uniforms for an untextured mesh. The header gives the reason for including the ambient colour: without it, the mesh would take whatever the mesh drawn before it left in the program. That is a precise contract about state shared between draws, and the material tests say nothing about it. Their opening comment lists field placement, the ambient floor rule, the defaults and texture attachment, and plain uploads are absent from that list.

The second weakness lies in how the fixture prepares the program. `SetUp` builds a new `Shader` and makes its program current, and nothing is written into the uniforms before the test body runs. OpenGL initialises the uniforms of a newly linked program to zero. A check that expects zero therefore cannot distinguish a uniform that was written as zero from one that was never written.

The default material test meets exactly this case. It calls `material.upload(*shader)` and then expects `material.diffuseColor` to equal `glm::vec3(0.0f)`. If `upload` stopped writing the diffuse colour, `uniform3` would read back (0, 0, 0) from the fresh program and the check would still pass. In the game, the same fault would show the previous mesh's diffuse colour on a black object.

Both weaknesses have the same remedy, because both concern what a program holds before an upload. I want `SetUp` to finish by writing recognisable leftovers into all ten uniforms: (-7, -8, -9) for each colour and -6 for each scalar. No material built here has negative colours or scalars, so those values can only mean that nobody has written the uniform since. With the diffuse write missing, the default material check would then read (-7, -8, -9) and fail, while a correct upload still gives (0, 0, 0).

Once the leftovers are in place, the useful question is which uniforms still hold them. I would have the fixture answer it as a list of names, in a fixed order with the colours first and the scalars after. A full upload must give an empty list. A plain upload must give the other seven names: specular, emissive, transparent and reflective colour, then shininess, shininess strength and reflectivity. One comparison then covers both directions, since a uniform missing from the list was written when it should not have been, and an extra name was skipped when it should have been written.

The alternative is to write out the sentinel comparison uniform by uniform in every test. That follows the existing style of the upload test, but it repeats the same seven lines wherever a plain upload is checked, and one forgotten line would leave a hole that nobody sees. A list of names also makes a failure readable, because the test framework prints the strings, whereas it has no readable form for a `glm::vec3`. The explicit value checks in the upload test stay as they are, because they establish that each value lands in its own field, which the list does not show.

The direct test of a plain upload needs a second material. I give it values that differ from `materialWithAmbient` in the other nine uniforms, for instance an opacity of 0.5 instead of 0.75 and a shininess of 64 instead of 32. Its ambient colour is (0.8, 0.3, 0.2) and its diffuse colour is (0.9, 0.6, 0.4). After `uploadPlain`, those two colours and the opacity must be in the program and the seven remaining uniforms must still hold the leftovers. This test also checks `glGetError`, as the full upload test does.

The ambient colour of this second material is chosen with care. All three of its components lie above 0.1, the value to which `TearDown` resets `ambientFloor`. The header calls that global the lowest ambient brightness materials are drawn with, so `uploadPlain` probably applies the same floor as `upload`, but the header comment on `uploadPlain` does not spell that out. With a colour above the floor, the expected result is the material's own ambient in either case, so the test relies only on what is stated.

The sequence that the header warns about deserves its own test. A full upload with ambient (0.5, 0.6, 0.7) is followed by a plain upload of the second material. A plain upload that forgot its ambient would leave (0.5, 0.6, 0.7) in the program, whereas the correct result is (0.8, 0.3, 0.2). The other seven uniforms must still hold the first material's values, such as specular (0.4, 0.5, 0.6), shininess 32 and reflectivity 0.2. Checking real values here, and not only the leftovers, shows that a plain upload neither clears nor replaces what it does not own.

The reverse order is worth a short test as well. When a fully drawn mesh follows a plain one, its ambient, diffuse and opacity must replace the plain mesh's three values, and no leftover may remain in the other seven. With the materials above, opacity goes from 0.5 back to 0.75 and diffuse goes from (0.9, 0.6, 0.4) to (0.1, 0.2, 0.3).

For the default material, I separate the plain upload into its own test. Diffuse must read (0, 0, 0) and opacity must read 1, and the list of untouched names must be the same seven. I do not state a number for the ambient colour there, for the same reason as before: the result depends on how the floor is applied. The list still proves that the ambient uniform was written, because its name is not among the seven.

The ambient floor test uploads several materials in a loop on one program. Each pass inherits what the previous one wrote, so two neighbouring cases that expect the same colour could hide a missing write. Refilling the leftovers at the start of every pass makes each case stand by itself, whatever order the cases are listed in. The expected values in that loop do not change.

Writing the leftovers needs the program to be current, because `glUniform3fv` and `glUniform1f` act on the current program. The call therefore has to come after `glUseProgram` in `SetUp`. If a uniform name were wrong, `glGetUniformLocation` would return -1 and the write would be silently ignored, but reading the list goes through `uniform3`, which already reports a location of -1. Reading a scalar through `uniform1` remains valid, since that function returns only the x component.

The opening comment has to change with this, because it describes both what the tests check and what `SetUp` does. I also include `<string>` and `<vector>` directly, since the fixture now returns a vector of strings. Everything else stays within the test: the production classes need no change, as these expectations follow from the behaviour that the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Uploads Material values into a small program whose fragment stage reads all ten material
- * uniforms, then reads them back. The tests check field placement, the ambient floor rule, the
- * defaults and texture attachment. SetUp writes the shader sources as files while the fixture's
- * ScratchDirectory exists, compiles them and makes the program current. TearDown resets the global
+ * uniforms, then reads them back. The tests check field placement, which uniforms a plain upload
+ * sets and which it leaves alone, the ambient floor rule, the defaults and texture attachment.
+ * SetUp writes the shader sources as files while the fixture's ScratchDirectory exists, compiles
+ * them, makes the program current and fills its uniforms with stale values, since a fresh program
+ * holds zeros that would pass for an uploaded black. TearDown resets the global
  * ambientFloor, which one test changes, to 0.1.
  */
 #include "render/Material.h"
@@ -12,6 +14,9 @@
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
 }
 )";
 
+const char* const colorUniforms[] = {
+    "material.ambientColor",  "material.diffuseColor",     "material.specularColor",
+    "material.emissiveColor", "material.transparentColor", "material.reflectiveColor",
+};
+const char* const scalarUniforms[] = {
+    "material.shininess", "material.shininessStrength", "material.reflectivity", "material.opacity",
+};
+
+// What a plain upload must not set, in the order staleUniforms lists them.
+const std::vector<std::string> untouchedByPlainUpload = {
+    "material.specularColor",   "material.emissiveColor", "material.transparentColor",
+    "material.reflectiveColor", "material.shininess",     "material.shininessStrength",
+    "material.reflectivity",
+};
+
+// Negative, so no material in these tests has them.
+const glm::vec3 staleColor(-7.0f, -8.0f, -9.0f);
+const float staleScalar = -6.0f;
+
 class MaterialTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +64,7 @@
         writeFile("all.frag", fragmentSource);
         shader = std::make_unique<Shader>("all.vert", "all.frag");
         glUseProgram(shader->program);
+        leaveStaleUniforms();
     }
     void TearDown() override { ambientFloor = 0.1f; }
 
@@ -54,6 +79,32 @@
     }
     float uniform1(const char* name) const { return uniform3(name).x; }
 
+    // Fills all ten uniforms, as a mesh drawn earlier would. The program must be current.
+    void leaveStaleUniforms() const {
+        for (const char* name : colorUniforms) {
+            glUniform3fv(glGetUniformLocation(shader->program, name), 1, &staleColor[0]);
+        }
+        for (const char* name : scalarUniforms) {
+            glUniform1f(glGetUniformLocation(shader->program, name), staleScalar);
+        }
+    }
+    // The uniforms nothing has written since leaveStaleUniforms: colours first, then scalars.
+    std::vector<std::string> staleUniforms() const {
+        std::vector<std::string> stale;
+        for (const char* name : colorUniforms) {
+            if (uniform3(name) == staleColor) stale.push_back(name);
+        }
+        for (const char* name : scalarUniforms) {
+            if (uniform1(name) == staleScalar) stale.push_back(name);
+        }
+        return stale;
+    }
+    void expectPlainUniforms(glm::vec3 ambient, glm::vec3 diffuse, float opacity) const {
+        EXPECT_EQ(uniform3("material.ambientColor"), ambient);
+        EXPECT_EQ(uniform3("material.diffuseColor"), diffuse);
+        EXPECT_EQ(uniform1("material.opacity"), opacity);
+    }
+
     ScratchDirectory scratch;
     std::unique_ptr<Shader> shader;
 };
@@ -63,6 +114,13 @@
 Material materialWithAmbient(glm::vec3 ambient) {
     return Material("test", 2, 1, ambient, {0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f},
                     {0.15f, 0.25f, 0.35f}, {0.45f, 0.55f, 0.65f}, 32.0f, 0.2f, 0.75f, 1.5f);
+}
+
+// Differs from materialWithAmbient in the nine other uniforms. Its ambient colour lies above the
+// usual floor of 0.1 in every channel.
+Material otherMaterial() {
+    return Material("other", 2, 1, {0.8f, 0.3f, 0.2f}, {0.9f, 0.6f, 0.4f}, {0.25f, 0.5f, 0.75f},
+                    {0.3f, 0.1f, 0.2f}, {0.6f, 0.7f, 0.1f}, {0.2f, 0.9f, 0.5f}, 64.0f, 0.6f, 0.5f, 3.0f);
 }
 
 TEST_F(MaterialTest, UploadSetsAllTenUniformsInTheirFields) {
@@ -78,6 +136,34 @@
     EXPECT_EQ(uniform1("material.opacity"), 0.75f);
     EXPECT_EQ(uniform1("material.shininessStrength"), 1.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, PlainUploadSetsOnlyAmbientDiffuseAndOpacity) {
+    otherMaterial().uploadPlain(*shader);
+    expectPlainUniforms({0.8f, 0.3f, 0.2f}, {0.9f, 0.6f, 0.4f}, 0.5f);
+    EXPECT_EQ(staleUniforms(), untouchedByPlainUpload);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(MaterialTest, PlainUploadAfterAFullOneBringsItsOwnAmbient) {
+    materialWithAmbient({0.5f, 0.6f, 0.7f}).upload(*shader);
+    otherMaterial().uploadPlain(*shader);
+    expectPlainUniforms({0.8f, 0.3f, 0.2f}, {0.9f, 0.6f, 0.4f}, 0.5f);
+    // The other seven still belong to the material uploaded first.
+    EXPECT_EQ(uniform3("material.specularColor"), glm::vec3(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(uniform3("material.emissiveColor"), glm::vec3(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(uniform3("material.transparentColor"), glm::vec3(0.15f, 0.25f, 0.35f));
+    EXPECT_EQ(uniform3("material.reflectiveColor"), glm::vec3(0.45f, 0.55f, 0.65f));
+    EXPECT_EQ(uniform1("material.shininess"), 32.0f);
+    EXPECT_EQ(uniform1("material.shininessStrength"), 1.5f);
+    EXPECT_EQ(uniform1("material.reflectivity"), 0.2f);
+}
+
+TEST_F(MaterialTest, FullUploadAfterAPlainOneLeavesNothingBehind) {
+    otherMaterial().uploadPlain(*shader);
+    materialWithAmbient({0.5f, 0.6f, 0.7f}).upload(*shader);
+    expectPlainUniforms({0.5f, 0.6f, 0.7f}, {0.1f, 0.2f, 0.3f}, 0.75f);
+    EXPECT_EQ(staleUniforms(), std::vector<std::string>{});
 }
 
 TEST_F(MaterialTest, AmbientFloorComparesTheRedComponentStrictly) {
@@ -95,6 +181,8 @@
         {-0.1f, {0.0f, 0.0f, 0.0f}, true},
     };
     for (const Case& c : cases) {
+        // Otherwise the colour left by the case before could pass for this one's.
+        leaveStaleUniforms();
         ambientFloor = c.floor;
         materialWithAmbient(c.ambient).upload(*shader);
         EXPECT_EQ(uniform3("material.ambientColor"), c.keepsOwn ? c.ambient : glm::vec3(c.floor))
@@ -110,10 +198,20 @@
     EXPECT_TRUE(material.textures.empty());
     EXPECT_EQ(material.normalMap, nullptr);
     material.upload(*shader);
+    EXPECT_EQ(staleUniforms(), std::vector<std::string>{});
     EXPECT_EQ(uniform3("material.diffuseColor"), glm::vec3(0.0f));
     // The default ambient colour does not exceed the floor, so the floor is what gets uploaded.
     EXPECT_EQ(uniform3("material.ambientColor"), glm::vec3(ambientFloor));
     EXPECT_EQ(uniform1("material.opacity"), 1.0f);
+}
+
+TEST_F(MaterialTest, DefaultMaterialIsOpaqueBlackInAPlainUploadToo) {
+    const Material material;
+    material.uploadPlain(*shader);
+    EXPECT_EQ(uniform3("material.diffuseColor"), glm::vec3(0.0f));
+    EXPECT_EQ(uniform1("material.opacity"), 1.0f);
+    // The ambient colour is not in this list, so it was written as well.
+    EXPECT_EQ(staleUniforms(), untouchedByPlainUpload);
 }
 
 TEST_F(MaterialTest, AttachedTexturesComeFromTheCache) {
